Several end-pointer tests accept an utterance on its last event alone. They never check that the first event is a start. The tests for a tone over noise, a click and a pause also ignore when the utterance ends, so an end-pointer that starts far too early or ends far too late would pass them. These tests should pin the start and the end of their utterance to the sound that causes it. Two behaviours also need cases of their own: a short tone that lasts past the minimum speech time completes, and an utterance that reaches its maximum length completes while the sound goes on.

An end-pointer has to answer two questions: whether there was an utterance, and where it began and ended. The recogniser cuts its audio at these events, so an event of the right kind at the wrong block still does harm. A late start loses the first sound of a phrase, and a late end makes the player wait. The tests therefore need to check positions as well as kinds.

At present only the tone-after-silence test checks both ends. It requires `Started` between `onsetBlocks - 1` and `onsetWindow` blocks after the tone begins at block 100. It also requires `Completed` within 2 blocks of the hangover after block 200. Those are the right checks, but they are written out in that one test and nowhere reused.

The tests for the tone over noise, the click and the pause require two events and then look only at the kind of the second. The reverberant tail test and the test of quieter words after a loud one do check the position of the completion, but they also say nothing about the first event. The kind and the block of `events[0]` are read in none of these five.

The noise case shows what slips through. The tone is mixed in from sample 16000, which is block 100 at 160 samples a block. Suppose the end-pointer took the hiss for speech and reported `Started` at block 3, then `Completed` at block 240. The present checks see two events, the second of them `Completed`, and pass. With the default settings the start belongs between blocks 105 and 110, so block 3 should fail.

The click has the same weakness at its other end. Its tone lasts 0.12 s, which is 12 blocks, so with a 400 ms hangover the drop should come near block 152. A `Dropped` reported at block 106, before the tone is even over, satisfies the present checks. Pinned to within 2 blocks, only 150 to 154 is accepted.

I want the checks of the first test in one helper, `expectOneUtterance`, that the other tests call. Copying six assertions into each test would also work, but the onset bounds would then be spelled out six times and could drift apart. The helper takes the settings, so the onset bounds follow `onsetBlocks` and `onsetWindow` for whichever end-pointer a test builds. The caller passes the block where the sound begins, the expected last event and the block where that event is due.

The tolerance is a parameter because the tests differ for good reason. The default of 2 is what the tone-after-silence test uses now. The reverberant case allows 8, since its quiet begins where a decaying tone crosses a level, and the quieter-words case allows 3. I pass those two values on unchanged, so no present check gets looser. The helper also keeps the exact count of two events, which means that a stray extra utterance still fails.

The reverberant test runs its checks in a loop and adds `c.tailDb` to two of its messages. Once the assertions live in the helper, that text cannot be appended at the call. A `SCOPED_TRACE` with the same value keeps it in every failure from the helper, including those about the start. One small difference follows: a wrong event count now leaves the helper and not the whole test, so the second case still runs and reports as well.

The expected blocks come from the audio itself. In the pause case, half a second of silence, 0.6 s of tone, 0.25 s of silence and another 0.6 s of tone put the end of sound at block 195. Completion is then due near block 235. An end-pointer that waited another hangover would give about 275, which passes today and fails with the position checked. The first sound starts at block 50, so `Started` must fall between 55 and 60.

The click also needs a counterpart. A drop after 120 ms shows that something short is discarded, but not that something slightly longer is kept. With `minSpeechMs` at its default of 200, the same tone for 300 ms has 30 blocks and should end in `Completed` near block 170. I choose 300 ms and not a value right at the limit, because blocks heard before the `Started` event may or may not count towards the loud time. Even 24 or 25 counted blocks clear the limit of 20.

The maximum length needs a sound that never goes quiet, otherwise the hangover could explain the ending. One second of silence followed by 1.5 s of tone, with nothing after it, does that. With default settings the maximum is 15 s, so the run should give a single `Started` and leave the end-pointer in an utterance. With `maxUtteranceMs` at 800, the same audio should give a `Completed` while the tone still sounds. Running both on the same samples ties the ending to that setting.

The exact block of that completion depends on where the length is counted from. The header says that an utterance began `onsetWindow` blocks before its `Started` event, so the count may begin at either point. 800 ms is 80 blocks, and I accept a distance from `Started` to `Completed` within `onsetWindow + 2` of that, which is 68 to 92. This is wide enough for both readings, yet far from a limit that is ignored or wrong by a factor.

After the cut the tone goes on for at least 48 blocks, so the third event should be another `Started`. A reader who exceeds the maximum would otherwise lose the rest of the recitation. I require at least three events and not exactly three, because the second utterance may reach 80 blocks of its own before the audio ends, and that is correct behaviour.

The main risk is that an expectation is tighter than the program's real behaviour. The high-pass filter probably rings for a moment after a tone stops, which can make one more block count as voiced and move the end by a block. The tolerance of 2 absorbs that, as it does in the tone-after-silence test. I keep the onset range as it is now and do not demand block 105 exactly, since the header only promises that most blocks of a short window are loud.

@@ -32,19 +32,28 @@
     return seen;
 }
 
+// Checks that `seen` holds one utterance and no other event: it starts within the onset window of
+// the sound that begins at block `firstBlock`, and its last event is `ending`, within `tolerance`
+// blocks of `endBlock`.
+void expectOneUtterance(const Seen& seen, const EndPointerSettings& settings, int firstBlock,
+                        EndPointer::Event ending, int endBlock, int tolerance = 2) {
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].first, EndPointer::Event::Started);
+    EXPECT_GE(seen.events[0].second, firstBlock + settings.onsetBlocks - 1);
+    EXPECT_LE(seen.events[0].second, firstBlock + settings.onsetWindow);
+    EXPECT_EQ(seen.events[1].first, ending);
+    EXPECT_NEAR(seen.events[1].second, endBlock, tolerance);
+}
+
 TEST(EndPointer, ToneAfterSilenceStartsAndCompletesAfterTheHangover) {
     EndPointer endPointer;
     Samples audio = silence(1.0);
     append(audio, tone(1.0, 300.0, 3000.0));
     append(audio, silence(1.5));
     const Seen seen = run(endPointer, audio);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0].first, EndPointer::Event::Started);
-    EXPECT_GE(seen.events[0].second, 100 + endPointer.settings().onsetBlocks - 1);
-    EXPECT_LE(seen.events[0].second, 100 + endPointer.settings().onsetWindow);
-    EXPECT_EQ(seen.events[1].first, EndPointer::Event::Completed);
-    // The tone ends at block 200; completion follows the hangover, not later.
-    EXPECT_NEAR(seen.events[1].second, 200 + endPointer.settings().hangoverMs / 10, 2);
+    // The tone sounds from block 100 to block 200; completion follows the hangover, not later.
+    expectOneUtterance(seen, endPointer.settings(), 100, EndPointer::Event::Completed,
+                       200 + endPointer.settings().hangoverMs / 10);
 }
 
 TEST(EndPointer, LongSilenceAndSteadyNoiseCompleteNothing) {
@@ -62,8 +71,9 @@
         audio[16000 + i] = static_cast<std::int16_t>(audio[16000 + i] + loud[i]);
     }
     const Seen seen = run(endPointer, audio);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].first, EndPointer::Event::Completed);
+    // The hiss alone starts nothing before block 100 and holds nothing open after block 200.
+    expectOneUtterance(seen, endPointer.settings(), 100, EndPointer::Event::Completed,
+                       200 + endPointer.settings().hangoverMs / 10);
 }
 
 TEST(EndPointer, ClickTooShortForSpeechIsDropped) {
@@ -72,8 +82,20 @@
     append(audio, tone(0.12, 1000.0, 8000.0));
     append(audio, silence(1.0));
     const Seen seen = run(endPointer, audio);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].first, EndPointer::Event::Dropped);
+    // It is dropped only once the hangover has shown that nothing follows.
+    expectOneUtterance(seen, endPointer.settings(), 100, EndPointer::Event::Dropped,
+                       112 + endPointer.settings().hangoverMs / 10);
+}
+
+TEST(EndPointer, ToneLongerThanTheShortestSpeechCompletes) {
+    // The click's tone, but for 300 ms: past minSpeechMs, so it is kept.
+    EndPointer endPointer;
+    Samples audio = silence(1.0);
+    append(audio, tone(0.3, 1000.0, 8000.0));
+    append(audio, silence(1.0));
+    const Seen seen = run(endPointer, audio);
+    expectOneUtterance(seen, endPointer.settings(), 100, EndPointer::Event::Completed,
+                       130 + endPointer.settings().hangoverMs / 10);
 }
 
 TEST(EndPointer, PauseShorterThanTheHangoverKeepsOneUtterance) {
@@ -84,8 +106,35 @@
     append(audio, tone(0.6, 300.0, 3000.0));
     append(audio, silence(1.0));
     const Seen seen = run(endPointer, audio);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].first, EndPointer::Event::Completed);
+    // The first tone begins at block 50, the second ends at block 195.
+    expectOneUtterance(seen, endPointer.settings(), 50, EndPointer::Event::Completed,
+                       195 + endPointer.settings().hangoverMs / 10);
+}
+
+TEST(EndPointer, AnUtteranceOfTheLongestLengthCompletesThoughTheSoundGoesOn) {
+    // The tone lasts to the end of the audio, so no hangover can end an utterance here.
+    Samples audio = silence(1.0);
+    append(audio, tone(1.5, 300.0, 6000.0));
+
+    EndPointer unhurried;
+    const Seen whole = run(unhurried, audio);
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_EQ(whole.events[0].first, EndPointer::Event::Started);
+    EXPECT_TRUE(unhurried.inUtterance());
+
+    EndPointerSettings settings;
+    settings.maxUtteranceMs = 800;
+    EndPointer limited(settings);
+    const Seen cut = run(limited, audio);
+    ASSERT_GE(cut.events.size(), 3u);
+    EXPECT_EQ(cut.events[0].first, EndPointer::Event::Started);
+    EXPECT_EQ(cut.events[1].first, EndPointer::Event::Completed);
+    // The utterance began up to onsetWindow blocks before its Started event, and its length may
+    // be counted from either.
+    EXPECT_NEAR(cut.events[1].second - cut.events[0].second,
+                settings.maxUtteranceMs / EndPointer::kBlockMs, settings.onsetWindow + 2);
+    // What goes on after the cut is heard as the next utterance.
+    EXPECT_EQ(cut.events[2].first, EndPointer::Event::Started);
 }
 
 TEST(EndPointer, RumbleBelowTheVoiceIsNotSpeech) {
@@ -128,9 +177,9 @@
         append(audio, reverberantTone(1.0, 40.0, 2.0));
         append(audio, silence(1.0));
         const Seen seen = run(endPointer, audio);
-        ASSERT_EQ(seen.events.size(), 2u) << c.tailDb;
-        EXPECT_EQ(seen.events[1].first, EndPointer::Event::Completed);
-        EXPECT_NEAR(seen.events[1].second, 200 + c.completedAfterMs / 10, 8) << c.tailDb;
+        SCOPED_TRACE(c.tailDb);
+        expectOneUtterance(seen, settings, 100, EndPointer::Event::Completed,
+                           200 + c.completedAfterMs / 10, 8);
     }
 }
 
@@ -147,9 +196,8 @@
     append(audio, tone(0.5, 300.0, 900.0));
     append(audio, silence(1.5));
     const Seen seen = run(endPointer, audio);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].first, EndPointer::Event::Completed);
-    EXPECT_NEAR(seen.events[1].second, 310 + 40, 3);
+    // The loud word begins at block 100, the last quiet one ends at block 310.
+    expectOneUtterance(seen, settings, 100, EndPointer::Event::Completed, 310 + 40, 3);
 }
 
 TEST(EndPointer, AnUtteranceEndedInItsTailLeavesTheTailNoOnsetButAReaderGoingOnStartsOne) {
